In the list tests, a header click only has to produce a log entry and an arrow. The test lists answer a sort request without moving a row, and the Number and Group columns stay empty, so a wrong row order would go unnoticed. Column widths and captions are not checked either.

Make the test lists hold real data and reorder it on a header click. Check the resulting order for the list view and for the list control, in both directions. Also cover a list that declines the sort: its rows stay put and the clicked column gets no arrow.

Both SortList overrides write a log entry and return true. The comment on the one in CSortListView admits that no rows are moved. A header click is therefore judged by the request that arrives and by the arrow, while the result a user cares about, which is rows in the requested order, never takes place in the test.

The data hides this further. The present loop inserts 40 items named "Station 00" to "Station 39" and sets no other cell, so Number and Group are captions over empty columns. A click on column 1 asks for a sort by values that do not exist. The return value of BuildColumns is checked, but the widths 120, 100 and 140 and the three captions are never read back from the control.

I want each cell to follow from a row number, with that row number stored as the item data. CListCtrl::SortItems hands the item data of two items to its callback, not their indices, so a plain row number is all the comparison needs. No separate table of records has to outlive the list, and a test can tell which row it has found at any position.

The values have to tell a good sort from a bad one. The number of a row is (row * 7 + 3) % 40. As 7 and 40 share no factor, the numbers 0 to 39 each occur once and in an order unlike the insertion order. Row 11 gets 0, row 34 gets 1 and row 17 gets 2, so an upward sort must begin with 11, 34, 17. If the cells were compared as text, "10" would come before "2" and row 1 would take the third place.

The group is row % 3, shown as "Group A" to "Group C", so many rows share a key. SortItems makes no promise in its declaration about equal items, so I settle ties by row number, and I do so in both directions. The upward order then starts with rows 0, 3, 6 and the downward order with 2, 5, 8. Without that rule the expected rows would depend on how the control happens to sort.

Take the first click on column 1 as an example. Under the present lines the log reads "sort 1 up", the arrow is HDF_SORTUP, and the list still begins with Station 00, 01, 02. Under the new lines the log and the arrow are the same, but the list begins with Station 11, 34, 17. The second click logs "sort 1 down" and brings rows 28, 5, 22 to the top, whose numbers are 39, 38 and 37.

I considered comparing the rows with a vector sorted by std::sort using the same comparison. That would repeat any mistake in the comparison on both sides of the check. Literal row numbers in the click table are independent of it and easy to verify by hand. For the list control I check the whole list instead, because there the expected order has a simple form: names downward give 39 - i at position i, and numbers upward give i.

Reading only the item data would also be too weak, because the cells could disagree with it. TopRows therefore compares the three cells of each item it visits with the text that belongs to its row number. This shows that the text in all columns travels with the item, and not just the value that the callback saw.

The view and the control share CXTListCtrlBase, which offers BuildColumns and GetListCtrlImpl. One FillList taking that base can thus serve both, and the checks on widths and captions apply to each of them. It reads the columns back immediately after BuildColumns, before the header is subclassed, so a failure there points at the column tables. Its ASSERT macros only leave the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The declined sort needs its own case. The header file describes the base SortList as sorting nothing and returning false, and OnHeaderClick as showing the arrow when sorted. A refuse flag on CSortListView passes the request on to that base version, so the test uses the library's own answer and not an invented one. It follows the pattern of the veto flag on the tab view.

In that case I check that the request is logged, that the clicked column has arrow 0 and that the rows still begin with 0, 1, 2. I do not check GetSortedCol after the refusal, because whether the column is recorded before or after SortList answers still has to be checked in the implementation. The next click goes to Group, a different column, so it should start upward either way and shows that a refusal does not block later sorts.

The click sequence now appears in three places, so it moves into ClickHeader: clear the log, click, wait for an entry, compare the whole log, then wait out the double-click time. That wait matters more now, since the list control receives two clicks in a row on column 0, and a double click might be handled differently. The cost is a little more running time per click.

The present control test clears the log before Pump and compares it only after the click, so a stray entry from that Pump would fail it. ClickHeader clears the log again and would hide such an entry. I therefore check that the log is empty right after Pump, which keeps the test as strict as it is. The arrow checks for each column remain, and the click table gains a fourth click that turns Group downward.

The comments need care as well. The one on SortList becomes false once rows move, and the one above SubclassHeader should name FillList, which now builds the columns. The xt_listview screenshot will show filled columns in sorted order. It is probably only saved for viewing, but anyone who compares it with a stored picture would need a new one.

@@ -1,8 +1,8 @@
 // Tab view and lists on real windows: pages added as objects and by run-time class,
 // every page switch (by code or by a click on a tab) through the overridable
 // ActivatePage, a vetoed tab change, renamed tabs, all pages removed; report lists
-// built from column tables whose header clicks sort with the toggled direction and
-// show the arrow at that column.
+// built from column tables whose header clicks sort with the toggled direction, move
+// the rows and show the arrow at that column, unless the list refuses the sort.
 #include <xt.h>
 #include <gtest/gtest.h>
 #include <Input.h>
@@ -18,22 +18,80 @@
 std::vector<std::string> g_log;
 void Log(const std::string& s) { g_log.push_back(s); }
 
+// The lists show rows numbered from 0, and the item data of each item is its row number. Every
+// cell follows from the row number, so a test can tell which row it finds at a place in the list.
+const int kRowCount = 40;
+enum Column { colName, colNumber, colGroup, colCount };
+
+// What a column sorts by. The numbers run from 0 to 39 without a repeat, because 7 and 40 have no
+// common factor. There are only three groups, so many rows share one.
+int SortKey(int row, int col)
+{
+    if (col == colNumber)
+        return (row * 7 + 3) % kRowCount;
+    return col == colGroup ? row % 3 : row;
+}
+std::string CellText(int row, int col)
+{
+    if (col == colNumber)
+        return std::to_string(SortKey(row, col));
+    if (col == colGroup)
+        return std::string("Group ") + (char)('A' + SortKey(row, col));
+    return (row < 10 ? "Station 0" : "Station ") + std::to_string(row);
+}
+
+struct SortOrder {
+    int col;
+    bool ascending;
+};
+int CALLBACK CompareRows(LPARAM row1, LPARAM row2, LPARAM lParamSort)
+{
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(lParamSort);
+    int key1 = SortKey((int)row1, order.col), key2 = SortKey((int)row2, order.col);
+    // Rows with the same key stay in row order in both directions, so the result is always known.
+    if (key1 == key2)
+        return (int)row1 - (int)row2;
+    return (key1 < key2) == order.ascending ? -1 : 1;
+}
+bool SortRows(CListCtrl& list, int nCol, bool bAscending)
+{
+    SortOrder order = {nCol, bAscending};
+    return list.SortItems(CompareRows, (DWORD_PTR)&order) != FALSE;
+}
+
+// The row numbers of the first count items, top down. The cells of each item are compared with its
+// row number on the way, so text that did not move with its item is noticed.
+std::vector<int> TopRows(const CListCtrl& list, int count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; i++) {
+        rows.push_back((int)list.GetItemData(i));
+        for (int col = 0; col < colCount; col++)
+            EXPECT_EQ(CellText(rows[i], col), std::string((LPCTSTR)list.GetItemText(i, col)));
+    }
+    return rows;
+}
+
 class CSheetDoc : public CDocument {
     DECLARE_DYNCREATE(CSheetDoc)
 };
 IMPLEMENT_DYNCREATE(CSheetDoc, CDocument)
 
-// A list page that sorts (by logging what it was asked).
+// A list page that logs what it was asked and sorts its rows.
 class CSortListView : public CXTListView {
     DECLARE_DYNCREATE(CSortListView)
 public:
+    bool refuse = false;
+
     // Called with the column and the new direction when a header is clicked. Returning true
-    // reports the sort as done, though no rows are moved: the test looks only at the request and
-    // the arrow.
+    // reports the sort as done. A refused request goes to the base class, which knows no data and
+    // reports that it sorted nothing.
     bool SortList(int nCol, bool bAscending) override
     {
         Log("sort " + std::to_string(nCol) + (bAscending ? " up" : " down"));
-        return true;
+        if (refuse)
+            return CXTListView::SortList(nCol, bAscending);
+        return SortRows(GetListCtrl(), nCol, bAscending);
     }
     BOOL PreCreateWindow(CREATESTRUCT& cs) override
     {
@@ -50,7 +108,7 @@
     bool SortList(int nCol, bool bAscending) override
     {
         Log("ctrl sort " + std::to_string(nCol) + (bAscending ? " up" : " down"));
-        return true;
+        return SortRows(*this, nCol, bAscending);
     }
 };
 
@@ -171,6 +229,39 @@
         header.ClientToScreen(&rc);
         return rc.CenterPoint();
     }
+    // Clicks a column's header and expects exactly one log entry from it.
+    static void ClickHeader(CXTFlatHeaderCtrl& header, int col, const std::string& logged)
+    {
+        g_log.clear();
+        wintest::ClickAt(HeaderCentre(header, col));
+        EXPECT_TRUE(PumpUntil([] { return !g_log.empty(); })) << logged;
+        EXPECT_EQ(std::vector<std::string>{logged}, g_log);
+        Pump((int)::GetDoubleClickTime() + 100);  // the next click is not a double click
+    }
+    // Builds the columns from tables, reads them back, and adds the rows in row order.
+    static void FillList(CXTListCtrlBase& list)
+    {
+        int widths[colCount] = {120, 100, 140};
+        CString captions[colCount] = {"Name", "Number", "Group"};
+        ASSERT_TRUE(list.BuildColumns(colCount, widths, captions));
+        CListCtrl& items = list.GetListCtrlImpl();
+        for (int col = 0; col < colCount; col++) {
+            char text[32] = "";
+            LVCOLUMNA column = {};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.pszText = text;
+            column.cchTextMax = sizeof text;
+            ASSERT_TRUE(items.GetColumn(col, &column));
+            EXPECT_STREQ((LPCTSTR)captions[col], text);
+            EXPECT_EQ(widths[col], column.cx);
+        }
+        for (int row = 0; row < kRowCount; row++) {
+            ASSERT_EQ(row, items.InsertItem(row, CellText(row, colName).c_str()));
+            items.SetItemText(row, colNumber, CellText(row, colNumber).c_str());
+            items.SetItemText(row, colGroup, CellText(row, colGroup).c_str());
+            items.SetItemData(row, (DWORD_PTR)row);
+        }
+    }
     // Adds the list page by class and the plain page as an object.
     void AddPages()
     {
@@ -265,15 +356,9 @@
     AddPages();
     listPage->SetExtendedStyle(LVS_EX_FULLROWSELECT);
     EXPECT_EQ((DWORD)LVS_EX_FULLROWSELECT, listPage->GetListCtrl().GetExtendedStyle() & LVS_EX_FULLROWSELECT);
-    int widths[] = {120, 100, 140};
-    CString captions[] = {"Name", "Number", "Group"};
-    ASSERT_TRUE(listPage->BuildColumns(3, widths, captions));
-    for (int i = 0; i < 40; i++) {
-        CString s;
-        s.Format("Station %02d", i);
-        listPage->GetListCtrl().InsertItem(i, s);
-    }
-    // Follows BuildColumns, so the header already has its three items when it is taken over.
+    ASSERT_NO_FATAL_FAILURE(FillList(*listPage));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), TopRows(listPage->GetListCtrl(), 3));
+    // Follows FillList, so the header already has its three items when it is taken over.
     ASSERT_TRUE(listPage->SubclassHeader(false));
     HWND hHeader = listPage->GetFlatHeaderCtrl().m_hWnd;
     EXPECT_EQ(3, listPage->GetFlatHeaderCtrl().GetItemCount());
@@ -287,18 +372,20 @@
         int col;
         const char* logged;
         int arrow;
+        std::vector<int> topRows;
     };
     // The first click on column 1 sorts upward and the second turns the direction round. Column 2
     // then starts upward again, so the direction is not carried over from the column before.
-    const Click clicks[] = {{1, "sort 1 up", HDF_SORTUP}, {1, "sort 1 down", HDF_SORTDOWN}, {2, "sort 2 up", HDF_SORTUP}};
+    // Rows 11, 34 and 17 have the numbers 0, 1 and 2; rows 28, 5 and 22 have 39, 38 and 37.
+    const Click clicks[] = {{1, "sort 1 up", HDF_SORTUP, {11, 34, 17}},
+                            {1, "sort 1 down", HDF_SORTDOWN, {28, 5, 22}},
+                            {2, "sort 2 up", HDF_SORTUP, {0, 3, 6}},
+                            {2, "sort 2 down", HDF_SORTDOWN, {2, 5, 8}}};
     for (const Click& c : clicks) {
-        g_log.clear();
-        wintest::ClickAt(HeaderCentre(listPage->GetFlatHeaderCtrl(), c.col));
-        EXPECT_TRUE(PumpUntil([] { return !g_log.empty(); })) << c.logged;
-        EXPECT_EQ(std::vector<std::string>{c.logged}, g_log);
+        ClickHeader(listPage->GetFlatHeaderCtrl(), c.col, c.logged);
         EXPECT_EQ(c.col, listPage->GetSortedCol());
         EXPECT_EQ(c.arrow, listPage->GetFlatHeaderCtrl().GetArrowOf(c.col));
-        Pump((int)::GetDoubleClickTime() + 100);  // the next click is not a double click
+        EXPECT_EQ(c.topRows, TopRows(listPage->GetListCtrl(), 3)) << c.logged;
     }
     EXPECT_EQ(0, listPage->GetFlatHeaderCtrl().GetArrowOf(1)) << "the arrow left column 1";
     listPage->UpdateWindow();
@@ -309,15 +396,45 @@
     // The plain page is made active first, since a control on a hidden page could not be clicked.
     // That switch writes its own entry, which is why the log is cleared again before the click.
     ASSERT_TRUE(plain->list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 300, 200), plain, 300));
-    ASSERT_TRUE(plain->list.BuildColumns(3, widths, captions));
+    ASSERT_NO_FATAL_FAILURE(FillList(plain->list));
     ASSERT_TRUE(plain->list.SubclassHeader(true));
     plain->list.GetFlatHeaderCtrl().ShowSortArrow(TRUE);
     g_log.clear();
     Pump();
-    wintest::ClickAt(HeaderCentre(plain->list.GetFlatHeaderCtrl(), 0));
-    EXPECT_TRUE(PumpUntil([] { return !g_log.empty(); }));
-    EXPECT_EQ(std::vector<std::string>{"ctrl sort 0 up"}, g_log);
-    EXPECT_EQ(HDF_SORTUP, plain->list.GetFlatHeaderCtrl().GetArrowOf(0));
+    EXPECT_TRUE(g_log.empty()) << "no sort without a click";
+    CXTFlatHeaderCtrl& header = plain->list.GetFlatHeaderCtrl();
+    ClickHeader(header, colName, "ctrl sort 0 up");
+    EXPECT_EQ(HDF_SORTUP, header.GetArrowOf(colName));
+    ClickHeader(header, colName, "ctrl sort 0 down");
+    EXPECT_EQ(HDF_SORTDOWN, header.GetArrowOf(colName));
+    // Here the whole list is compared, not only its top.
+    std::vector<int> rows = TopRows(plain->list, kRowCount);
+    for (int i = 0; i < kRowCount; i++)
+        EXPECT_EQ(kRowCount - 1 - i, rows[i]);
+    ClickHeader(header, colNumber, "ctrl sort 1 up");
+    rows = TopRows(plain->list, kRowCount);
+    for (int i = 0; i < kRowCount; i++)
+        EXPECT_EQ(i, SortKey(rows[i], colNumber));
+}
+
+TEST_F(XtViewsTest, RefusedSortKeepsTheRowsAndShowsNoArrow)
+{
+    AddPages();
+    ASSERT_NO_FATAL_FAILURE(FillList(*listPage));
+    ASSERT_TRUE(listPage->SubclassHeader(false));
+    CXTFlatHeaderCtrl& header = listPage->GetFlatHeaderCtrl();
+    header.ShowSortArrow(TRUE);
+
+    listPage->refuse = true;
+    ClickHeader(header, colNumber, "sort 1 up");
+    EXPECT_EQ(0, header.GetArrowOf(colNumber));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), TopRows(listPage->GetListCtrl(), 3));
+
+    // The refusal holds for that one request: another column sorts as usual afterwards.
+    listPage->refuse = false;
+    ClickHeader(header, colGroup, "sort 2 up");
+    EXPECT_EQ(HDF_SORTUP, header.GetArrowOf(colGroup));
+    EXPECT_EQ((std::vector<int>{0, 3, 6}), TopRows(listPage->GetListCtrl(), 3));
 }
 
 }  // namespace views_tests
